The small-prime sieve test passes `DivisibleBySmallPrime` only values whose first byte is not zero, and it merely samples very small ones. The function promises an answer for the value of any big-endian byte string, so zero bytes in front must not alter the verdict, and 0, 1 and the small primes themselves deserve a definite check. Please have the existing coprime, one-factor and random values also checked with a few zero bytes in front, and cover every value that fits in two bytes. A failure should still say which value and which length went wrong.

The declaration of `DivisibleBySmallPrime` says that it is true when one of the small primes divides the value of `size` big-endian bytes. It sets no condition on the first byte, unlike `CandidateIsProbablePrime`, whose comment asks for a top byte that is not zero. The test should therefore hold the sieve to its answer for any byte string, and today it does not.

In the random loop, `raw[0] |= 1` makes the first byte odd, so it is never zero. The coprime and one-factor cases pass whatever `Bytes` returns, which is probably the minimal big-endian form, again without a zero in front. A sieve that mishandled a first piece made entirely of zeros, or that dropped a byte when the length grew, could probably pass all of these cases.

The same `raw[0] |= 1` has a second effect on one-byte values: the only byte is forced odd. A drawn 0x02 becomes 0x03, and 0x00 becomes 0x01, so neither 2 nor 0 is ever presented as a single byte. Two-byte values are only sampled at random, and always with an odd first byte, so whether a given small prime appears as a value in its own right is at best a matter of luck. Those are the values where a sieve that works on products of several primes has the least to divide, and they are cheap to cover completely.

For the zero bytes I want one helper, `ExpectVerdict`, that takes the bytes, the expected verdict and a description, and asks the sieve about the value with zero to four zero bytes in front. Four is enough because the neighbouring `BytesRemainder` is documented as working on 32-bit pieces, and the sieve probably divides its input in the same way. Five consecutive lengths then go through every possible length of the first piece, and four zeros also put a whole zero piece in front of the original bytes.

Take the coprime value made for `bytes` equal to 16. At present the sieve sees it once, as 16 bytes, and must answer false. With the helper it sees the same value as 16, 17, 18, 19 and 20 bytes and must answer false each time. With 32-bit pieces, the first piece then holds 4, 1, 2, 3 and 4 bytes. The products with each small prime get the same treatment, with true as the expected verdict, and the `ASSERT_TRUE(DividedByOne(&v))` in front of them stays.

I considered adding more entries to the list of sizes instead. That would vary the length of the first piece, but it would never produce a zero byte in front, which is the actual gap. Another way is a single large buffer with the call pointing into its middle. I prefer a fresh vector of exactly the needed size for each call, because a memory checker can then still notice a read before the start or past the end of the input, as it can with the vectors used now. `std::copy_backward` places the value at the end of that vector, which is why `<algorithm>` is needed.

For the small values I want a separate test that goes through 0 to 0xFFFF as two bytes and compares the sieve with `DividedByOne`. It contains every small prime as a value, since the largest is 1619, and also numbers such as 1621, which is prime but above the list and so must give false. Values below 256 arrive with a zero first byte, for example 3 as 0x00 0x03. This loop asserts rather than expects, because a broken sieve could otherwise print thousands of failures where the first one is enough.

Two verdicts should not depend on the reference at all. Every prime divides 0, so the answer for 0 is true, and no prime divides 1, so that answer is false. I state both directly through `ExpectVerdict`, which covers them in one to five bytes. If the reference and the sieve ever shared a mistake at these two values, the comparison loop alone would not show it.

The failure texts should remain useful. The descriptions keep the byte count, the prime factor or the hexadecimal digits, and the helper appends the number of zero bytes in front, so a failing length can be read from the message. The cost is five sieve calls where there was one, plus 65536 short values, which should be modest for a unit test. The comment at the top of the file has to mention both additions, since it lists what the test covers.

@@ -2,10 +2,12 @@
 // small prime: values with exactly one small prime factor, for every small
 // prime (the first and last of each run of primes that the sieve divides by
 // at once among them), and random values, at sizes with and without a short
-// first piece.
+// first piece, each also with zero bytes in front; and every value that fits
+// in two bytes, 0, 1 and the small primes themselves among them.
 #include <gtest/gtest.h>
 #include <tommath.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
   EXPECT_EQ(mp_to_ubin(a, out.data(), out.size(), &written), MP_OKAY);
   out.resize(written);
   return out;
+}
+
+// The sieve's verdict on `be` as it stands and with one to four zero bytes in
+// front, which leave the value as it is: `expected` every time.
+void ExpectVerdict(const std::vector<std::uint8_t>& be, bool expected, const std::string& what) {
+  for (std::size_t zeros = 0; zeros <= 4; ++zeros) {
+    std::vector<std::uint8_t> padded(zeros + be.size());
+    std::copy_backward(be.begin(), be.end(), padded.end());
+    EXPECT_EQ(DivisibleBySmallPrime(padded.data(), padded.size()), expected)
+        << what << ", " << zeros << " zero bytes in front";
+  }
 }
 
 // One remainder per small prime.
@@ -49,16 +62,13 @@
   ASSERT_EQ(mp_init_multi(&c, &v, nullptr), MP_OKAY);
   for (const std::size_t bytes : {5u, 16u, 63u, 128u}) {
     CoprimeValue(&c, bytes, rng);
-    {
-      const auto be = Bytes(&c);
-      EXPECT_FALSE(DivisibleBySmallPrime(be.data(), be.size())) << bytes << " bytes, no factor";
-    }
+    const std::string size = std::to_string(bytes) + " bytes";
+    ExpectVerdict(Bytes(&c), false, size + ", no factor");
     for (const auto p : kSmallPrimes) {
       ASSERT_EQ(mp_mul_d(&c, p, &v), MP_OKAY);
-      const auto be = Bytes(&v);
       ASSERT_TRUE(DividedByOne(&v));
-      EXPECT_TRUE(DivisibleBySmallPrime(be.data(), be.size()))
-          << bytes << " bytes times " << p << ", its one small factor";
+      ExpectVerdict(Bytes(&v), true,
+                    size + " times " + std::to_string(p) + ", its one small factor");
     }
   }
   for (int i = 0; i < 2000; ++i) {
@@ -66,11 +76,26 @@
     for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
     raw[0] |= 1;
     ASSERT_EQ(mp_from_ubin(&v, raw.data(), raw.size()), MP_OKAY);
-    EXPECT_EQ(DivisibleBySmallPrime(raw.data(), raw.size()), DividedByOne(&v))
-        << velt_test::ToHex(raw.data(), raw.size());
+    ExpectVerdict(raw, DividedByOne(&v), velt_test::ToHex(raw.data(), raw.size()));
   }
   mp_clear_multi(&c, &v, nullptr);
 }
 
+// The small values, which the test above only samples: every prime divides 0,
+// none divides 1, and each small prime divides itself.
+TEST(SmallPrimeDivision, AgreesOnEveryValueOfTwoBytes) {
+  ExpectVerdict({0x00}, true, "the value 0");
+  ExpectVerdict({0x01}, false, "the value 1");
+  mp_int v;
+  ASSERT_EQ(mp_init(&v), MP_OKAY);
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::vector<std::uint8_t> be = {static_cast<std::uint8_t>(value >> 8),
+                                          static_cast<std::uint8_t>(value)};
+    ASSERT_EQ(mp_from_ubin(&v, be.data(), be.size()), MP_OKAY);
+    ASSERT_EQ(DivisibleBySmallPrime(be.data(), be.size()), DividedByOne(&v)) << value;
+  }
+  mp_clear(&v);
+}
+
 }  // namespace
 }  // namespace velt
